The memo's Lines list spells out the same steps several times. Get and SetUpdateState each cut a line out of the cached text with the same pair of casts. Get, Put and Delete each look up a line's span with the same nested expression. Insert carries its bounds check twice, once for a running update and once for the field, with the same message. Please give these steps one home each, so that a later change to line handling cannot reach one place and miss another. Results, exceptions and message texts must stay as they are.

The list works in two modes. While batching is true, the lines are plain strings in batch. Otherwise a line is a LineSpan into cachedText, and the methods translate an index into a span before they do anything else. That translation is written as read()[static_cast<size_t>(checked(Index))] in Put and Delete, and as the same thing over two statements in Get. The substr call that turns a span into text then appears in Get and again in SetUpdateState. None of this is wrong today, but a change to how a line is located or cut has to be repeated by hand in each method.

Insert has the other kind of duplication. Its batching branch compares Index with batch.size(), and its field branch compares Index with the size of a copied span vector. Both raise "List index out of bounds (%d)". GetCount already makes exactly that choice: it gives the size of batch while batching and the size of read() otherwise. So one check against GetCount, placed before the branches, covers both modes with the same limits. Index equal to the count must stay legal because it appends, so I cannot route Insert through checked, which rejects that value.

For the lookups I add two small private members. spanAt returns the span of a checked index, and lineText cuts a span out of cachedText. I keep them separate because Put and Delete need the positions and not the text, while SetUpdateState already walks the spans and needs only the text. I could instead merge the two modes behind a common line source, but the field branches deliberately replace character ranges, whereas the batch branches edit a vector. Hiding that difference would cost more code than it saves.

There is one detail about freshness. read fetches the field's text on every call and splits it again only when it differs from the cache. checked counts through GetCount, so outside a batch the spans member is already current once checked returns. spanAt can therefore index spans directly, without the separate read() that Get, Put and Delete make now. This holds only outside a batch, since GetCount does not touch the cache while batching. Every call to spanAt comes after the batching branch has returned, and I state the restriction in its comment.

The same reasoning applies to Insert. It now copies the whole span vector into a local, and with GetCount called first it can use the member instead. The start position is taken into a local int before replaceRange runs, so a change handler that reads Lines during the replacement cannot disturb it. Put and Delete keep their LineSpan as a copy for the same reason. The append branch still takes end from cachedText, which GetCount has just refreshed, and any later use of spans in that branch now means the member, whose values are the same as those of the copy.

Take the text "ab\r\ncd", whose spans are {0,2,2} and {4,2,0}. Get(1) cuts two characters from position 4 and gives "cd", both with the present lines and through spanAt and lineText. Insert(1, "x") replaces the empty range at 4 with "x\r\n", so the text becomes "ab\r\nx\r\ncd" either way. Insert(3, "x") exceeds the count of 2 and raises the error with 3 in it, whether or not an update is running.

In SetUpdateState the loop can range over read() directly. read returns a reference to the member vector, not a temporary, and nothing in the loop body calls read again, so the iteration is safe. batching becomes true only after the loop, as it does now, so the snapshot still comes from the field.

A test should pin the behaviour where the two modes now share code: Insert at index 0, at the count, at one past the count and at -1, each with and without a surrounding BeginUpdate. It should also check Get, Put and Delete on the first and last line of a text whose last line has no break, because that is where the span arithmetic matters most. I expect these cases to give the same results before and after the change.

@@ -66,9 +66,7 @@
     {
         if (batching)
             return batch.at(checked(Index));
-        const std::vector<LineSpan>& spans = read();
-        const LineSpan& span = spans[static_cast<size_t>(checked(Index))];
-        return cachedText.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length));
+        return lineText(spanAt(Index));
     }
     int GetCount() const override { return batching ? static_cast<int>(batch.size()) : static_cast<int>(read().size()); }
 
@@ -80,7 +78,7 @@
             batch[static_cast<size_t>(checked(Index))] = S;
             return;
         }
-        const LineSpan span = read()[static_cast<size_t>(checked(Index))];
+        const LineSpan span = spanAt(Index);
         replaceRange(span.start, span.start + span.length, S);
     }
 
@@ -88,18 +86,17 @@
     // in at that line's start.
     void Insert(int Index, const AnsiString& S) override
     {
-        if (batching) {
-            if (Index < 0 || Index > static_cast<int>(batch.size()))
-                Error("List index out of bounds (%d)", Index);
-            batch.insert(batch.begin() + Index, S);
-            return;
-        }
-        const std::vector<LineSpan> spans = read();
-        const int count = static_cast<int>(spans.size());
+        // Outside a batch, GetCount also brings spans and cachedText up to date for the code below.
+        const int count = GetCount();
         if (Index < 0 || Index > count)
             Error("List index out of bounds (%d)", Index);
+        if (batching) {
+            batch.insert(batch.begin() + Index, S);
+            return;
+        }
         if (Index < count) {
-            replaceRange(spans[static_cast<size_t>(Index)].start, spans[static_cast<size_t>(Index)].start, S + "\r\n");
+            const int start = spans[static_cast<size_t>(Index)].start;
+            replaceRange(start, start, S + "\r\n");
             return;
         }
         // At the end: after the final break, or starting one.
@@ -116,7 +113,7 @@
             batch.erase(batch.begin() + checked(Index));
             return;
         }
-        const LineSpan span = read()[static_cast<size_t>(checked(Index))];
+        const LineSpan span = spanAt(Index);
         replaceRange(span.start, span.start + span.length + span.breakLength, AnsiString());
     }
 
@@ -148,9 +145,8 @@
     {
         if (Updating) {
             batch.clear();
-            const std::vector<LineSpan>& spans = read();
-            for (const LineSpan& span : spans)
-                batch.push_back(cachedText.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length)));
+            for (const LineSpan& span : read())
+                batch.push_back(lineText(span));
             batching = true;
             return;
         }
@@ -167,6 +163,18 @@
         if (index < 0 || index >= GetCount())
             Error("List index out of bounds (%d)", index);
         return index;
+    }
+
+    // The span of one line of the field's text, for use outside a batch only. checked throws for
+    // an index outside the lines. It counts them through GetCount, which refreshes spans, so no
+    // further read is needed here.
+    const LineSpan& spanAt(int index) const { return spans[static_cast<size_t>(checked(index))]; }
+
+    // Cuts a line out of the cached text, without its break. The span must come from the latest
+    // read.
+    AnsiString lineText(const LineSpan& span) const
+    {
+        return cachedText.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length));
     }
 
     // Fetches the field's text on every call but splits it again only when it differs from the
